The setup snapshot test means to show that refused values leave the snapshot alone, but the refused window size equals the one already held, so a wrongly stored value would go unnoticed. Make the test catch any refusal that still changes the snapshot, and cover an integer offered to a real key.

The last part of this test offers values that SetSetupValue has to refuse, and then checks that DynamicWindowSize is still 4096. The refused value for that key is 4096.0, which is the same number. If SetSetupValue returned its message but converted and stored the real anyway, the member would hold 4096 and the final check would still pass. The comment about the earlier 4096 staying in place therefore claims something the check cannot show. The Boolean refusal has a similar gap: EnableBlankResonance is false when the integer 1 is offered, but nothing looks at the member afterwards.

The first remedy is to refuse a different number. With 1024.0, an implementation that reports the refusal yet stores the value leaves 1024, and the comparison with 4096 fails. A correct implementation leaves 4096 and passes. The expected message names only the key and the type it takes, so it should not depend on which real is offered.

Changing the number alone would still leave the other refusals unchecked. I could add one assertion per refused key, but MainWindowSize has no member to inspect, and a mistake there could land in any other member. So I copy the snapshot just before the refusals and compare it afterwards through SetupValue, for each key in SetupSnapshotKeys. Integer 1 wrongly stored in EnableBlankResonance would turn false into true, and the comparison would fail and print that key. The direct check on 4096 stays, because it states the expected number plainly.

The refusals now cover integer and Boolean keys but no real key, although the header requires a double for kReal. Offering the integer 350 to ToolMaterialLimitStress fills that gap, and the member must still be 0.0 afterwards. The header promises a non-empty reason but does not give its wording for a real key, so I only require that the result is not empty. Nothing outside the test has to change.

@@ -121,16 +121,25 @@
   EXPECT_EQ(SetSetupValue(setup, "EnableBlankResonance", false), "");
   EXPECT_FALSE(setup.EnableBlankResonance);
 
-  // A real for an integer key, or an integer for a Boolean key, is refused by type with no
-  // conversion, and a key outside the snapshot is refused by name.
-  EXPECT_EQ(SetSetupValue(setup, "DynamicWindowSize", 4096.0),
+  // The refusals below must leave this state untouched. Each value refused by type differs from
+  // what its member holds here, so a call that reports the refusal but stores the value shows up.
+  const SetupSnapshot accepted = setup;
+  // A real for an integer key, or an integer for a Boolean or a real key, is refused by type with
+  // no conversion, and a key outside the snapshot is refused by name.
+  EXPECT_EQ(SetSetupValue(setup, "DynamicWindowSize", 1024.0),
             "\"DynamicWindowSize\" takes an integer");
   EXPECT_EQ(SetSetupValue(setup, "EnableBlankResonance", std::int32_t{1}),
             "\"EnableBlankResonance\" takes a Boolean");
   EXPECT_EQ(SetSetupValue(setup, "MainWindowSize", std::int32_t{1}),
             "\"MainWindowSize\" is not a setup key the engines read");
-  // The refused calls left the earlier 4096 in place.
+  // Any message will do here: the point is that an integer is not widened to a real.
+  EXPECT_NE(SetSetupValue(setup, "ToolMaterialLimitStress", std::int32_t{350}), "");
+  // The refused calls left the earlier 4096 and 0.0 in place, and every other key's value too.
   EXPECT_EQ(setup.DynamicWindowSize, 4096);
+  EXPECT_EQ(setup.ToolMaterialLimitStress, 0.0);
+  for (const SettingKey* k : SetupSnapshotKeys()) {
+    EXPECT_TRUE(SetupValue(setup, k->Key) == SetupValue(accepted, k->Key)) << k->Key;
+  }
 }
 
 }  // namespace
